The message dialog tests drive three-button boxes and a masked prompt, but the program also shows boxes with one or two buttons and prompts whose text is readable. A mistake in those forms would go unnoticed today.

Please cover the one-button and two-button boxes, both as definitions and when run, including their close boxes, and the Cancel button of the three-button box. Check that Yes, No and Cancel all move down with a longer text. Also cover an unmasked prompt that starts with the caller's text, and closing a prompt by its close box.

The table in TheButtonPressedIsTheAnswerAndTheCloseBoxIsCancel has three cases: No, Yes and the close box. All of them run the same request, because the loop builds ThreeButtonQuestion("Save the changes to R1?") itself. A case can therefore vary the step and the answer, but not the box. Cancel is also missing from the table, although the comment above it compares the close box with Cancel.

This matters because the three-button box is just one of the forms the program uses. The information, warning and error messages show a single button, and AskYesNo shows two. The single button carries the id 2, the same value as kButtonCancel, even though a user reads it as OK. A host that handles three buttons correctly could still mishandle a request where id 1 or id 2 is absent.

The most interesting input is a Yes/No box that is closed. With TwoButtonQuestion("Delete the return R1?") there is no item with id 2, yet the contract of RunMessageBox says that closing the box gives 2. AskYesNo turns anything but Yes into 4 later, but that is the caller's work, so the expected host answer here is kButtonCancel and not kButtonNo. The present table cannot express this case at all. With a box per case, the step closes the widget and the comparison is against 2.

I put the request into the table as its own member, next to the step and the answer. The alternative is a separate test per button count, but each would repeat the loop, the trace and the rule that the step must be queued before RunMessageBox. With the box as a column, the loop body changes only in its argument, and the trace name says which box failed.

For the requests I derive the smaller boxes from ThreeButtonQuestion. TwoButtonQuestion drops the last button, which is Cancel, and OneButtonMessage replaces the buttons with a single one under kButtonCancel and sets the information icon. Deriving them means that the title, the text and the layout are filled in one place. A general builder taking icon and buttons would also work, but it would rewrite a helper that already does its job, for two short variants.

The definition test has a smaller gap of the same sort. It builds a three-line box with a line height of 16 and checks that item 1 sits at tmpl.buttons[0].top + 32. Its comment says that the buttons are moved down as much, in the plural, but the position of just one button is compared. If No or Cancel stayed at the template's row, this check would still pass. Comparing items 4 and 2 with the second and third template buttons, again plus 32, makes the check match its comment.

The smaller definitions need a test of their own, since the present one uses the template for three buttons. For the text "one" with two buttons, items 1 and 4 must exist and item 2 must not. There is one text line and therefore no extra line height, so both tops equal those of MessageTemplateFor(2). With a single button, item 2 exists, items 1 and 4 do not, and the top is that of MessageTemplateFor(1). These expectations use the same rule as the shift of 32: two extra lines give 2 x 16, and no extra line gives 0.

I compare tops and leave widths and left edges alone. The box is sized from the text and centred on the screen, and how the horizontal positions come out of that is a detail I would have to derive from the sizing code. The vertical rule is stated in the test already, so I can extend it without guessing.

The steps themselves need some care. The existing ones cast the result of Control to QAbstractButton and call click on it at once. If the id is missing, that is a call through a null pointer, and the whole test program probably goes down instead of one case failing. This becomes a real concern once boxes with different sets of ids are run, because a missing button is exactly the mistake the new cases look for.

So I add a fixture helper, Pressing, which takes an item id and returns the step. When no button has that id, it records a failure naming the id and then closes the dialog. The close is necessary: a modal dialog runs its own event loop, and if the step just returned, RunMessageBox would wait for an answer that nobody gives. PressCloseBox holds the closing itself, so the table, the prompt and this fallback all share it. Both helpers are static, like WhenShown, so steps without captures can use them.

The prompt has two gaps. The first is the field's starting text. RunPrompt is declared to show the prompt with the answer argument as the field's text, and no test reads the field before writing to it. The new test starts with "R1", leaves masked at its default of false, and expects the field to show "R1" with the echo mode QLineEdit::Normal. It then enters "R2", presses item 1, and expects kButtonYes and "R2". A host that ignored the starting text would fail on the first text comparison, and one that masked every prompt would fail on the echo mode.

The second gap is the close box of a prompt. The Cancel button is tested with kept set to "old", which must survive. Closing the dialog is another way to the same result, and kButtonCancel is documented as the value of the close box too. I run the same prompt again with PressCloseBox and expect kButtonCancel and an unchanged "old". Since kept still holds "old" after the Cancel run, no new variable is needed, and any write would show.

I keep the answers as the named constants and the item ids as plain numbers, because the two have different roles here. The ids say which item of the dialog is pressed, while the constants say what the host reports. In the one-button case both are 2, which is worth stating in a comment, because an OK button that answers with the Cancel value looks like a mistake at first sight.

Nothing in the program has to change for this. The expectations come from the declared contracts of the host and from the rules that the tests already apply, so I expect the cases to pass with the program as it is, though they still have to be run. The opening comment of the tests names just the masked prompt, so it has to mention the open one as well.

@@ -1,5 +1,6 @@
 // Message boxes and the prompt drawn as real dialogs: the ids of their
-// items, the button that ends them, the close box, the masked prompt.
+// items, the button that ends them, the close box, the masked and the open
+// prompt.
 #include "platform/message_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     box.layout = LayoutMessageText(text);
     box.icon = MessageIcon::Question;
     box.buttons = {{kButtonYes, "&Yes", 3}, {kButtonNo, "&No", 4}, {kButtonCancel, "Cancel", 2}};
+    return box;
+}
+
+MessageBoxRequest TwoButtonQuestion(const std::string& text)
+{
+    // Yes and No only: without the last button, Cancel, no item has the id 2.
+    MessageBoxRequest box = ThreeButtonQuestion(text);
+    box.buttons.pop_back();
+    return box;
+}
+
+MessageBoxRequest OneButtonMessage(const std::string& text)
+{
+    // The single button has the id of Cancel, although its caption is OK.
+    MessageBoxRequest box = ThreeButtonQuestion(text);
+    box.icon = MessageIcon::Information;
+    box.buttons = {{kButtonCancel, "OK", 1}};
     return box;
 }
 
@@ -48,6 +66,25 @@
     // Three lines: two line heights more than the template, buttons moved down as much.
     const MessageTemplate& tmpl = MessageTemplateFor(3);
     EXPECT_EQ(d.Find(1)->rect.top, tmpl.buttons[0].top + 32);
+    EXPECT_EQ(d.Find(4)->rect.top, tmpl.buttons[1].top + 32);
+    EXPECT_EQ(d.Find(2)->rect.top, tmpl.buttons[2].top + 32);
+}
+
+TEST(MessageDefinition, HasOnlyTheButtonsOfTheRequest)
+{
+    // A single text line adds no line height, so the buttons stay where their template has them.
+    const DialogDefinition two = QtMessageBoxHost::BuildMessageDefinition(TwoButtonQuestion("one"), 16, 1024, 768);
+    ASSERT_NE(two.Find(1), nullptr);
+    ASSERT_NE(two.Find(4), nullptr);
+    EXPECT_EQ(two.Find(2), nullptr);
+    EXPECT_EQ(two.Find(1)->rect.top, MessageTemplateFor(2).buttons[0].top);
+    EXPECT_EQ(two.Find(4)->rect.top, MessageTemplateFor(2).buttons[1].top);
+
+    const DialogDefinition one = QtMessageBoxHost::BuildMessageDefinition(OneButtonMessage("one"), 16, 1024, 768);
+    ASSERT_NE(one.Find(2), nullptr);
+    EXPECT_EQ(one.Find(1), nullptr);
+    EXPECT_EQ(one.Find(4), nullptr);
+    EXPECT_EQ(one.Find(2)->rect.top, MessageTemplateFor(1).buttons[0].top);
 }
 
 class MessageHostTest : public ::testing::Test {
@@ -76,31 +113,58 @@
             step(system, shown);
         });
     }
+
+    // The step that ends the dialog by its close box.
+    static void PressCloseBox(QtWindowSystem& s, WindowHandle d) { s.WidgetOf(d)->close(); }
+
+    // A step that presses the button with the item id.
+    static std::function<void(QtWindowSystem&, WindowHandle)> Pressing(int id)
+    {
+        return [id](QtWindowSystem& s, WindowHandle d) {
+            auto* button = qobject_cast<QAbstractButton*>(s.Control(d, id));
+            if (button == nullptr) {
+                ADD_FAILURE() << "the dialog has no button " << id;
+                // Nothing else would end the dialog, and the test would wait for it forever.
+                PressCloseBox(s, d);
+                return;
+            }
+            button->click();
+        };
+    }
+
     TableUiResources resources_;
     QtMessageBoxHost host_;
 };
 
 TEST_F(MessageHostTest, TheButtonPressedIsTheAnswerAndTheCloseBoxIsCancel)
 {
-    // The close box has no item id, so its case closes the widget itself and expects the same
-    // answer as Cancel.
+    const MessageBoxRequest three = ThreeButtonQuestion("Save the changes to R1?");
+    const MessageBoxRequest two = TwoButtonQuestion("Delete the return R1?");
+    const MessageBoxRequest one = OneButtonMessage("The return R1 is saved.");
+    // The close box has no item id, so its cases close the widget itself. They expect the answer
+    // of Cancel even from the box with two buttons, which has no Cancel.
     const struct {
         const char* name;
+        MessageBoxRequest box;
         std::function<void(QtWindowSystem&, WindowHandle)> step;
         int answer;
     } cases[] = {
-        {"No", [](QtWindowSystem& s, WindowHandle d) { qobject_cast<QAbstractButton*>(s.Control(d, 4))->click(); },
-         kButtonNo},
-        {"Yes", [](QtWindowSystem& s, WindowHandle d) { qobject_cast<QAbstractButton*>(s.Control(d, 1))->click(); },
-         kButtonYes},
-        {"close box", [](QtWindowSystem& s, WindowHandle d) { s.WidgetOf(d)->close(); }, kButtonCancel},
+        {"No of three", three, Pressing(4), kButtonNo},
+        {"Yes of three", three, Pressing(1), kButtonYes},
+        {"Cancel of three", three, Pressing(2), kButtonCancel},
+        {"close box of three", three, PressCloseBox, kButtonCancel},
+        {"No of two", two, Pressing(4), kButtonNo},
+        {"Yes of two", two, Pressing(1), kButtonYes},
+        {"close box of two", two, PressCloseBox, kButtonCancel},
+        {"the single button", one, Pressing(2), kButtonCancel},
+        {"close box of one", one, PressCloseBox, kButtonCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // This has to come before RunMessageBox, which returns only when the step has ended the
         // box.
         WhenShown(c.step);
-        EXPECT_EQ(host_.RunMessageBox(ThreeButtonQuestion("Save the changes to R1?")), c.answer);
+        EXPECT_EQ(host_.RunMessageBox(c.box), c.answer);
     }
 }
 
@@ -124,12 +188,35 @@
     EXPECT_EQ(host_.RunPrompt(prompt, answer), kButtonYes);
     EXPECT_EQ(answer, "abc");
 
-    WhenShown([](QtWindowSystem& s, WindowHandle d) { qobject_cast<QAbstractButton*>(s.Control(d, 2))->click(); });
+    WhenShown(Pressing(2));
     // The string starts with a value so that a write on Cancel would show: the caller's text has
     // to stay as it was.
     std::string kept = "old";
     EXPECT_EQ(host_.RunPrompt(prompt, kept), kButtonCancel);
     EXPECT_EQ(kept, "old");
+
+    // The close box is a Cancel for the prompt too.
+    WhenShown(PressCloseBox);
+    EXPECT_EQ(host_.RunPrompt(prompt, kept), kButtonCancel);
+    EXPECT_EQ(kept, "old");
+}
+
+TEST_F(MessageHostTest, AnOpenPromptStartsWithTheCallersTextAndReturnsTheNewOne)
+{
+    PromptRequest prompt;
+    prompt.title = "Rename Return";
+    prompt.prompt = "New name:";
+    std::string answer = "R1";
+    WhenShown([](QtWindowSystem& s, WindowHandle d) {
+        auto* edit = qobject_cast<QLineEdit*>(s.Control(d, 3));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(edit->text(), QStringLiteral("R1"));
+        edit->setText(QStringLiteral("R2"));
+        Pressing(1)(s, d);
+    });
+    EXPECT_EQ(host_.RunPrompt(prompt, answer), kButtonYes);
+    EXPECT_EQ(answer, "R2");
 }
 
 }  // namespace
